Sound font archives are refused because the output path is built by plain text replacement, not by the way DOS reads paths. An entry stored as c:\x\fonts\A.SCR under the base path C:\X\FONTS\ is not moved to the target. Three backslashes in a row leave two behind, and a target directory spelled with a doubled backslash matches no output path. The base path is also replaced in the middle of a path or name. It should match only at the start, on whole names, in DOS's upper case, and runs of backslashes should count as one. A target without a closing backslash should work too.

FontOutputPath treats the stored path as a string in which the base path is a piece of text to be swapped. It calls ReplaceAll once to put the replacement where the base path stands, and a second time to turn two backslashes into one. That works when the archive spells both paths identically and no name repeats the base. It goes wrong as soon as the spelling differs in a way that DOS does not care about.

The first difference is case. ReplaceAll promises every occurrence of the text it is given and says nothing about case, so it probably compares byte for byte. With base C:\X\FONTS\, replacement C:\T\FONTS\ and stored c:\x\fonts\A.SCR, it finds nothing, and the stored path comes back as it was. That path does not lie below C:\T\FONTS\, so FontEntrySound returns false. The font installation refuses the archive when an entry is unsound, so a single lower-case path is enough to lose all the fonts.

The second difference is the number of backslashes. ReplaceAll works from left to right without rescanning what it put in. Take base C:\F, replacement D:\FONTS\ and stored C:\F\\A.FNT. The first call gives D:\FONTS\\\A.FNT, with three backslashes. The second call turns the first two into one and leaves the third, so the result is D:\FONTS\\A.FNT. DosCanCreate allows no empty component, so the entry is refused although its meaning is clear. A doubled backslash inside the stored base part is just as bad, because the base is looked for before the backslashes are cleaned up.

The third problem is where the base is found. Base C:\F also occurs at the start of C:\FONTS\A.FNT, and the present code turns that path into D:\FONTS\ONTS\A.FNT, a directory that nobody meant. A relative base such as X\ occurs twice in X\X\A.FNT, and both places are replaced, which gives D:\FONTS\D:\FONTS\A.FNT. A base path is a leading directory, so it should match once, at the start, and end where a name ends.

I therefore want FontOutputPath to work on paths. It first brings the stored path and the base path to single backslashes, then asks which part of the stored path lies below the base, and finally joins that part to the replacement. Two small helpers carry this: SingleBackslashes, which keeps one backslash of every run, and PartBelow, which returns the remainder or nullopt. For stored c:\x\fonts\A.SCR the remainder is A.SCR and the result is C:\T\FONTS\A.SCR. For C:\F\\A.FNT the remainder is \A.FNT and the result is D:\FONTS\A.FNT.

Calling ReplaceAll in a loop until no double backslash is left would cure the three-backslash case, but it would do nothing for case or for the position of the match. Teaching ReplaceAll itself to ignore case is the wrong place, because it is a general text helper and the rules I need are those of a path. DosPathKey looks tempting for the comparison, but it also cuts components to 8.3, so the length of its result need not tell where the remainder of the stored path begins. Comparing a prefix of equal length keeps that position exact.

For case I want DOS's own folding. SameIgnoringCase uses AsciiUpper, which is meant for drive letters and the program's own names and folds only ASCII letters. Directory names in code page 437 can hold other letters, and DosUpper is the function that folds those as DOS does. Changing SameIgnoringCase keeps one rule for the base match and for LiesInside, whose contract already says that the directory prefix is matched ignoring case. As a consequence, LiesInside now also accepts a directory that differs only in the case of such a letter, which DOS takes for the same directory.

The end of the match needs some care. A base that closes with a backslash has already ended a name, and so has a bare drive such as C:, so C:A.FNT with base C: still moves to the target as it does today. Any other base must be followed by a backslash or by the end of the path. C:\FONTS\A.FNT with base C:\F therefore keeps its stored text and is refused for a target of D:\FONTS\. This is a deliberate change: the archive contradicts itself there, and a made-up ONTS directory is no better answer. An empty base matches nothing, so the stored path passes through with its backslashes made single.

Joining always puts a backslash between the replacement and the remainder and then makes runs single. A replacement without its closing backslash now gives D:\FONTS\A.FNT, where plain replacement with base C:\F\ gives D:\FONTSA.FNT. LiesInside already accepts a directory in that form, so the two agree. The result is no longer cut to a text's length on the way, because ReplaceAll is not involved any more, but FontEntrySound refuses anything longer than kPathLength in any case.

FontEntrySound has a matching gap. The output path has its backslashes made single, including those that came from the target, yet the test compares it with target_directory as it was passed. With the target spelled D:\\FONTS\ the output D:\FONTS\A.FNT does not begin with that text, and each entry fails. I take the target through SingleBackslashes before both LiesInside and DosCanCreate. Both have to get the same string, because DosCanCreate skips the directory by its length alone. The order of the two tests stays.

The signatures stay as they are, so fonts.cpp and the fuzz entry keep calling the same functions with the same arguments. An archive that spells its paths like its base, with the base as a whole leading directory, gets the same output path as before. ReplaceAll has no caller left here, so its include can go, while optional is needed for PartBelow. The comment at the top of the unnamed namespace should say how paths are compared, since that is now the point of the code below it.

Tests should pin the exact text FontOutputPath returns for a lower-case stored path, for runs of two and three backslashes both inside the base part and after it, for X\X\A.FNT with base X\, and for base C:\F against C:\FONTS\A.FNT. A base of C: and an empty base deserve a case each, as does a replacement without its closing backslash. FontEntrySound needs one with a doubled backslash in the target, and LiesInside one whose directory differs in the case of a letter beyond ASCII. For that last one the folding in DosUpper still has to be checked for the letter chosen.

@@ -2,18 +2,19 @@
 #include "steps/font_archive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos_name_rules.h"
 #include "shared/texts.h"
-#include "steps/font_paths.h"
 
 namespace einricht {
 
 namespace {
 
 // Decodes the raw fields of the archive and decides whether an entry may be extracted. FontEntryAt
-// turns a slot into an entry, FontOutputPath makes the output path from the stored one, and
-// FontEntrySound judges both together, with LiesInside and DosCanCreate as its path tests. Nothing
+// turns a slot into an entry, FontOutputPath moves the stored path from the archive's base path to
+// the target, and FontEntrySound judges both together, with LiesInside and DosCanCreate as its
+// path tests. Directories are compared as DOS reads them, in its upper case. Nothing
 // here touches the disk; a negative offset or size travels on in the entry until FontEntrySound
 // refuses it.
 std::int32_t ReadInt32(const std::uint8_t* field) {
@@ -23,15 +24,37 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Folds as DOS does in code page 437, since directory names are compared here and not only drive
+// letters.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiUpper(x) == AsciiUpper(y);
-         });
+  return DosUpper(a) == DosUpper(b);
 }
 
 // "." and ".." (and longer runs of dots, which some systems also read as parents).
 bool OnlyDots(std::string_view name) {
   return !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Every run of backslashes, however long, as a single one.
+std::string SingleBackslashes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (char c : path)
+    if (c != '\\' || result.empty() || result.back() != '\\') result += c;
+  return result;
+}
+
+// What follows the directory in the path; nullopt when the path does not begin with the directory
+// or the directory is empty. Both have single backslashes.
+std::optional<std::string_view> PartBelow(std::string_view path, std::string_view directory) {
+  if (directory.empty() || path.size() < directory.size()) return std::nullopt;
+  if (!SameIgnoringCase(path.substr(0, directory.size()), directory)) return std::nullopt;
+  const std::string_view rest = path.substr(directory.size());
+  // The match has to end where a name ends: C:\F does not lead to C:\FONTS\A.FNT. A closing
+  // backslash or the colon of a bare drive has ended it already.
+  const bool closed = directory.back() == '\\' || directory.back() == ':';
+  if (!closed && !rest.empty() && rest.front() != '\\') return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -66,12 +89,20 @@
 
 std::string FontOutputPath(std::string_view stored_path, std::string_view base_path,
                            std::string_view replacement) {
-  std::string path(stored_path);
-  ReplaceAll(path, base_path, replacement);
-  // With base C:\F and replacement D:\FONTS\, the stored C:\F\A.FNT first becomes D:\FONTS\\A.FNT
-  // and here D:\FONTS\A.FNT.
-  ReplaceAll(path, "\\\\", "\\");
-  return path;
+  // Made single before the comparison, so that a doubled backslash within the base part of either
+  // path does not hide the match.
+  const std::string stored = SingleBackslashes(stored_path);
+  const std::string base = SingleBackslashes(base_path);
+  const std::optional<std::string_view> rest = PartBelow(stored, base);
+  // A path that is not below the base stays where it is; FontEntrySound judges it there.
+  if (!rest) return stored;
+  // With base C:\F and replacement D:\FONTS\, the stored c:\f\A.FNT leaves \A.FNT, is joined to
+  // D:\FONTS\\\A.FNT and returned as D:\FONTS\A.FNT. The backslash put in between serves a
+  // replacement that lacks its own.
+  std::string path(replacement);
+  path += '\\';
+  path += *rest;
+  return SingleBackslashes(path);
 }
 
 bool LiesInside(std::string_view path, std::string_view directory) {
@@ -121,9 +152,12 @@
   // at the archive's end passes.
   if (static_cast<std::int64_t>(entry.offset) + entry.size > archive_size) return false;
   if (output_path.size() > kPathLength) return false;
+  // FontOutputPath leaves single backslashes only, also in the part taken from the target, so the
+  // target is brought to the same form before the two are compared.
+  const std::string directory = SingleBackslashes(target_directory);
   // DosCanCreate skips the directory by its length alone, so LiesInside has to match the prefix
   // first.
-  return LiesInside(output_path, target_directory) && DosCanCreate(output_path, target_directory);
+  return LiesInside(output_path, directory) && DosCanCreate(output_path, directory);
 }
 
 }  // namespace einricht
